When live_virtual_rig ends, it says nothing about how many frames were lost on the way. A run that drops camera pictures or recorded frames can still exit with 0, so a script cannot use it to judge whether a machine keeps up. Once everything is closed, print the frames lost at each place that lost any, and the total. Also accept a repeatable `--max-lost` option, either `N` for all places together or `PLACE=N` for one of camera, stitching, live, recording or sound. Exceeding a limit makes the exit status 1, and a malformed limit is refused with a message.

The end of `main` decides the exit status from what went wrong in the outputs. It drains the asynchronous errors, calls `task.closeAll()`, and then checks `pngWritten`. None of these steps looks at lost frames. A pipeline that limps along, dropping pictures at a queue without any output failing, ends there exactly like a healthy one.

The data already exists. `PanoramaLiveStreamTask2` has `getDroppedFrameCounts`, which fills pairs of a place name and a count covering the time since the sources opened. The places are documented as "camera N", "stitching input", "live", "recording" and "sound". So the need is only to ask for the counts at the right moment, print them, and let the user say how many losses are acceptable.

The right moment is after `closeAll`. The declaration says that the task log's drop lines add up to these counts once `closeAll` ran, and an output may still discard queued pictures while it is being stopped. Reading the counts earlier could therefore miss the last losses. I put the report directly after `task.closeAll()` and before the `pngWritten` check, so both findings feed the same `status`.

An alternative is to add up the drop lines from the task log. That would tie this program to message wording and language, and it would mean parsing numbers out of text that the task already offers as numbers. The counts are the better source.

The report itself is unconditional, because the numbers are useful even when nobody sets a limit. It prints one line for each place with a count above zero, and then always a total, so a clean run says plainly that the total is 0. It goes to standard output. This is extra output for existing users, but without a limit the report never changes the exit status.

A single limit on the total is too blunt. The camera count includes frames dropped unread at a queue, and whether this program's own habit of not reading the source previews adds to it still has to be checked. Sound losses are counted in audio frames, which are a different unit from pictures. Someone who cares about the recording needs to write `recording=0` without also forbidding a single late camera frame. Hence `PLACE=N` beside the plain `N`, and the option can be repeated because several places may matter at once.

For the place names I use the first word of each documented name. That makes `camera` cover all cameras together, which suits a machine check better than one limit per camera, and it spares the user from having to know how the cameras are numbered. It also turns "stitching input" into `stitching`, which needs no quoting in a shell. `countLostFrames` cuts each name at its first space and compares the result with the place; an empty place stands for the sum over everything.

A misspelt place must not pass silently. With `--max-lost recordings=0`, a lookup that finds nothing would yield 0 lost frames, and the check would always succeed. I can't detect this at the end from the returned list either, since it is not stated whether places without losses appear in it. So `parseLostLimit` checks the word against the five known places before anything is opened. If the task ever gains a new kind of place, `lostPlaces` has to grow with it; until then the total still includes the new place.

The number gets the same strictness. The other numeric options here use `std::atoi` and `std::atof`, which turn nonsense into 0. For a limit, 0 is a meaningful and very strict value, so `--max-lost ten` must not become 0. `parseLostLimit` accepts digits only, which also refuses an empty number, a sign and trailing text. A number too large for `long long` is clamped by `std::strtoll` to the largest value, which behaves as no limit at all, and that is harmless.

Take a run whose final counts are 3 for "camera 1" and 2 for "recording", with no output error and the PNG written. Under the present lines `status` stays 0 and neither number is summarised. With `--max-lost recording=0`, the new lines print "frames lost at camera 1: 3", "frames lost at recording: 2" and "frames lost in total: 5". Standard error then gets "error: 2 frames lost at recording, at most 0 allowed", and the status becomes 1.

With `--max-lost 5` instead, the same run prints the same three lines and keeps status 0, because the comparison is `frames <= limit.frames` and the limit itself is allowed. With `--max-lost 4` it ends with 1 and names the total. If both `4` and `recording=0` are given, both messages appear, since the loop goes through every limit rather than stopping at the first one exceeded. A place given twice is checked twice, so the stricter number decides.

A bad limit follows the pattern of the `--size` branch: a message on standard error and `false` from the parser, which leads to the usage text. The message lists the accepted places, because that is what a user who mistyped one needs next. The usage text and the comment at the top both gain the option, and the comment's sentence about the exit status has to mention exceeded limits, or it would no longer be complete.

Few includes change. `std::strtoll` comes from `cstdlib`, which this program probably includes already for `std::atof` and `std::atoi`, and the pairs call for `<utility>`. The small `LostLimit` struct and the parser sit ahead of `Options`, which holds the limits as a vector. An empty vector means no limit, so a command line without the option keeps its exit status.

A test should pin down the parser first: `0`, `12` and `camera=3` are accepted, while an empty text, `-1`, `ten`, `live=`, `=5` and `recordings=0` are refused. Next comes `countLostFrames`, where two camera entries must add up under `camera` and "stitching input" must match `stitching`. A short run on the virtual rig can check that the total line appears, but it should not demand zero losses, because that depends on the machine.

@@ -3,10 +3,16 @@
 // (and streams live when a url is given) for a while, and writes one stitched frame as PNG.
 // SIGINT (Ctrl-C) and SIGTERM end the run early, cleanly: every file is finished.
 // The exit status is 1 when an output asked for ended on an error, also one learned only
-// while it was closed.
+// while it was closed, and when more frames were lost than a --max-lost option allows.
+// The frames lost are printed at the end, by place and in total.
 //
 //   live_virtual_rig [--seconds N] [--dir FOLDER] [--url URL] [--png FILE]
 //                    [--size WIDTHxHEIGHT] [--segment SECONDS]
+//                    [--max-lost N | --max-lost PLACE=N]...
+//
+// --max-lost N limits the frames lost at all places together, --max-lost PLACE=N those lost
+// at one place: camera (all cameras together), stitching, live, recording or sound. It can
+// be given more than once; every limit has to hold.
 
 #include "avp/devices/CaptureDeviceProvider.h"
 #include "task/PanoramaLiveStreamTask2.h"
@@ -26,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +43,39 @@
 extern "C" void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// The most frames that may be lost at one place, or at all places together when place is
+// empty.
+struct LostLimit
+{
+    std::string place;
+    long long frames = 0;
+};
+
+// The places at which the task counts lost frames, by the first word of their names
+// ("camera" stands for every "camera N", "stitching" for "stitching input").
+const char* const lostPlaces[] = {"camera", "stitching", "live", "recording", "sound"};
+
+// Reads "N" or "PLACE=N"; false when the number is not made of digits or the place is
+// unknown.
+bool parseLostLimit(const std::string& text, LostLimit& limit)
+{
+    const size_t equals = text.find('=');
+    const bool onePlace = equals != std::string::npos;
+    const std::string number = onePlace ? text.substr(equals + 1) : text;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limit.frames = std::strtoll(number.c_str(), nullptr, 10);
+    limit.place = onePlace ? text.substr(0, equals) : std::string();
+    if (!onePlace)
+        return true;
+    for (const char* place : lostPlaces)
+    {
+        if (limit.place == place)
+            return true;
+    }
+    return false;
 }
 
 struct Options
@@ -47,6 +87,7 @@
     int width = 2048;
     int height = 1024;
     int segment = 300;
+    std::vector<LostLimit> lostLimits; // empty: any number of frames may be lost
 };
 
 bool parseArgs(int argc, char** argv, Options& o)
@@ -73,6 +114,19 @@
             o.png = v;
         else if (a == "--segment")
             o.segment = std::atoi(v);
+        else if (a == "--max-lost")
+        {
+            LostLimit limit;
+            if (!parseLostLimit(v, limit))
+            {
+                std::fprintf(stderr, "bad limit %s: give N or PLACE=N, PLACE being one of", v);
+                for (const char* place : lostPlaces)
+                    std::fprintf(stderr, " %s", place);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            o.lostLimits.push_back(limit);
+        }
         else if (a == "--size")
         {
             if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2)
@@ -129,6 +183,51 @@
     return cv::imwrite(path, bgr);
 }
 
+// Lost frames by the task's name of the place.
+typedef std::vector<std::pair<std::string, long long>> LostFrames;
+
+// The frames lost at the places whose name has place as its first word; at all places
+// together when place is empty.
+long long countLostFrames(const LostFrames& lost, const std::string& place)
+{
+    long long sum = 0;
+    for (const auto& entry : lost)
+    {
+        const std::string firstWord = entry.first.substr(0, entry.first.find(' '));
+        if (place.empty() || firstWord == place)
+            sum += entry.second;
+    }
+    return sum;
+}
+
+// Prints the frames lost since the sources opened and every limit they exceed. True when
+// all limits hold.
+bool reportLostFrames(PanoramaLiveStreamTask2& task, const std::vector<LostLimit>& limits)
+{
+    LostFrames lost;
+    task.getDroppedFrameCounts(lost);
+    for (const auto& entry : lost)
+    {
+        if (entry.second > 0)
+            std::printf("frames lost at %s: %lld\n", entry.first.c_str(), entry.second);
+    }
+    std::printf("frames lost in total: %lld\n", countLostFrames(lost, std::string()));
+    std::fflush(stdout);
+
+    bool allHold = true;
+    for (const LostLimit& limit : limits)
+    {
+        const long long frames = countLostFrames(lost, limit.place);
+        if (frames <= limit.frames)
+            continue;
+        const std::string where = limit.place.empty() ? "in total" : "at " + limit.place;
+        std::fprintf(stderr, "error: %lld frames lost %s, at most %lld allowed\n", frames,
+            where.c_str(), limit.frames);
+        allHold = false;
+    }
+    return allHold;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +237,7 @@
     {
         std::fprintf(stderr,
             "usage: %s [--seconds N] [--dir FOLDER] [--url URL] [--png FILE] [--size WIDTHxHEIGHT] "
-            "[--segment SECONDS]\n",
+            "[--segment SECONDS] [--max-lost N | --max-lost PLACE=N]...\n",
             argv[0]);
         return 2;
     }
@@ -238,6 +337,9 @@
     while (takeAsyncError(task) >= 0)
         status = 1;
     task.closeAll();
+    // Only now are the counts final: the stops above can still lose queued frames.
+    if (!reportLostFrames(task, o.lostLimits))
+        status = 1;
     if (!pngWritten)
     {
         std::fprintf(stderr, "no stitched frame arrived\n");
